When the application borrows the toolkit's connection, XcbConnection picks the root screen from $DISPLAY. The toolkit may have been started with its own -display option, or the variable may have changed since. The object then works on the wrong root, or reports itself invalid although the connection is fine.

On a borrowed connection, use the only screen if there is one, otherwise the one where the toolkit has windows directly under the root. If that settles nothing, go by $DISPLAY, or take the first screen if $DISPLAY names one the server lacks. A connection we open ourselves must keep following $DISPLAY strictly.

The constructor has two ways to get a connection, but a single rule for choosing the screen. In the borrowed case it takes the connection from x11->connection() and then calls xcb_parse_display with a null name, which reads $DISPLAY. The comment there justifies this by saying that the toolkit connected to $DISPLAY. That is usually true, but nothing in the code ensures it. Qt's xcb platform accepts a -display option, and a process can also change its environment after the toolkit has connected. In both cases the screen number comes from a string that has nothing to do with the connection in hand.

There are two distinct symptoms. Suppose $DISPLAY is :0.1 and the application was started with -display :1, where that server has one root. The parse gives screenNumber 1, the loop steps once, it.rem drops to zero and screen stays null. isValid then returns false, so rootGeometry gives a null rect and isLocal gives false, although the connection works. Now suppose $DISPLAY is :0, the option is :0.1 and the server has two roots. The parse gives 0 and screen becomes the first root, while the toolkit is working on the second. This case is worse, because every answer looks plausible.

The second symptom matters to the rest of the program, because the window bounds code takes the desktop rectangle from rootGeometry and the capture code clips its area to it. With the wrong root, both use the size of a screen the application is not on. The borrowed case therefore needs an answer drawn from the connection itself, with $DISPLAY serving only as a hint.

With one root the answer is immediate: whatever number $DISPLAY carries, the toolkit can only be on that root. This covers nearly all servers in use today, and it needs no request, because the number of roots is already in the connection setup. It also removes the first symptom completely for such servers.

With several roots I can ask the server where the toolkit's windows are. Each client gets its own id range: the setup holds resource_id_base and resource_id_mask, and a window belongs to this connection when its id with the mask bits cleared equals the base. For example, with base 0x02400000 and mask 0x001fffff, child 0x02400007 is ours and 0x00600003 is not. So xcb_query_tree on a root, followed by that comparison over its children, tells whether the toolkit has a window directly under it. A window manager usually reparents visible top-level windows into frames of its own, so those do not count. However, the toolkit probably keeps unmapped helper windows directly under the root of its own screen, for instance for selections, and those are what this finds.

I considered two other sources. Asking the application for its QWindow objects fails if this object is constructed before any window exists, and calling winId on one could create a native window as a side effect. Going through the Xlib display handle would give the default screen directly, but this file relies only on xcb, and I do not want to bring in another library and its macros for one integer. Comparing ids needs only the connection.

The order of checks keeps the normal case stable. I look first at the screen $DISPLAY names, and if the toolkit has a window there, that screen wins even if it also has windows under other roots. Only otherwise do I go through the remaining roots in order and take the first one with a window of ours. If no root has one, or the queries fail, the named screen is used as it is today. If the named screen does not exist either, I take the first root, because the toolkit is evidently connected to a server that has one. In the second example above, the named screen is the first root, no child there matches, the second root has a match, and screen becomes the second root.

On a server with several roots this costs one round trip when $DISPLAY is right, and at most one per root otherwise. It happens only in the constructor, so sending all the queries ahead of the replies is not worth the extra code. A missing reply simply counts as no window found, and each reply is freed after its children have been checked.

A connection we open ourselves is different. There xcb_connect reads $DISPLAY and fills in screenNumber itself, so the number and the server always belong together. If the user names screen 2 on a server with one root, the request is wrong, and leaving the object invalid is the honest result. That path keeps walking to the numbered root and giving null past the end, and owned already tells the two cases apart where the screen is chosen.

A test needs an X server with one root and one with two. It should pin down that a borrowed connection to the one-root server is valid with $DISPLAY set to :0.1, and that with two roots root() follows the toolkit's -display screen when $DISPLAY names the other one. It should also check that an object with its own connection is still invalid for a screen number past the last root. The comments that present $DISPLAY as the only authority have to change too, since they would otherwise mislead the next reader.

@@ -1,16 +1,66 @@
 /*
- * Opens or borrows the X server connection and finds the root screen named by $DISPLAY. When the
- * application runs on the toolkit's xcb platform, it uses that connection and drops it when the
- * application object is destroyed. Otherwise it opens its own connection, which the destructor
- * closes. Every query below checks isValid first and returns its empty result (null rect, false,
+ * Opens or borrows the X server connection and finds the root screen to work on. When the
+ * application runs on the toolkit's xcb platform, it uses that connection and the screen the
+ * toolkit is on, and drops both when the application object is destroyed. Otherwise it opens its
+ * own connection to the screen named by $DISPLAY, which the destructor closes.
+ * Every query below checks isValid first and returns its empty result (null rect, false,
  * XCB_ATOM_NONE) when there is no screen.
  */
 #include "platform/x11/XcbConnection.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/socket.h>
+
+namespace {
+
+// Null for a number past the last root, for example screen 2 on a server with one root.
+xcb_screen_t *numberedScreen(xcb_connection_t *connection, int number)
+{
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; it.rem && i < number; ++i)
+        xcb_screen_next(&it);
+    return it.rem ? it.data : nullptr;
+}
+
+// Whether a direct child of root was created over this connection. Each client has its own range
+// of ids, so the bits outside the mask tell whose window it is.
+bool holdsOwnWindow(xcb_connection_t *connection, xcb_window_t root)
+{
+    xcb_query_tree_reply_t *reply =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+    if (!reply)
+        return false;
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    const xcb_window_t *children = xcb_query_tree_children(reply);
+    const bool found = std::any_of(
+        children, children + xcb_query_tree_children_length(reply), [setup](xcb_window_t child) {
+            return (child & ~setup->resource_id_mask) == setup->resource_id_base;
+        });
+    free(reply);
+    return found;
+}
+
+// The screen the toolkit is on. The number from $DISPLAY is tried first, but it decides only when
+// no root holds a window of the toolkit.
+xcb_screen_t *lentScreen(xcb_connection_t *connection, int number)
+{
+    xcb_screen_t *first = numberedScreen(connection, 0);
+    if (xcb_setup_roots_length(xcb_get_setup(connection)) == 1)
+        return first;
+    xcb_screen_t *named = numberedScreen(connection, number);
+    if (named && holdsOwnWindow(connection, named->root))
+        return named;
+    for (int i = 0; xcb_screen_t *other = numberedScreen(connection, i); ++i) {
+        if (other != named && holdsOwnWindow(connection, other->root))
+            return other;
+    }
+    return named ? named : first;
+}
+
+} // namespace
 
 XcbConnection::XcbConnection()
 {
@@ -24,11 +74,12 @@
             connection = nullptr;
             screen = nullptr;
         });
-        // The toolkit connected to $DISPLAY, so its default screen is the one named there.
+        // The toolkit may have been started with another display than $DISPLAY, so the screen named
+        // there is only a hint for lentScreen.
         char *host = nullptr;
         int display = 0;
         // xcb_parse_display returns nonzero on success and allocates host, which is freed here; on
-        // failure, such as an unset $DISPLAY, screen 0 is assumed.
+        // failure, such as an unset $DISPLAY, the hint is screen 0.
         if (xcb_parse_display(nullptr, &host, &display, &screenNumber))
             free(host);
         else
@@ -39,13 +90,9 @@
     }
     if (!connection || xcb_connection_has_error(connection))
         return;
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    // A screen number past the last root leaves rem at zero and screen null, for example screen 2
-    // on a server with one root.
-    for (int i = 0; it.rem && i < screenNumber; ++i)
-        xcb_screen_next(&it);
-    if (it.rem)
-        screen = it.data;
+    // On an own connection the number belongs to this server, so a missing screen stays null.
+    screen = owned ? numberedScreen(connection, screenNumber)
+                   : lentScreen(connection, screenNumber);
 }
 
 XcbConnection::~XcbConnection()
